The plan tests measure how many random draws a constrained scramble takes, but they never compare that with the count `pl_planDraws` gives. If the two drift apart, a caller that relies on the count would leave the generator at the wrong place, and these tests would still pass. Please have the tests hold the announced count to the draws really taken, for every operation in the table and for several component counts and factors.

The constrained scramble test already knows the right number of draws. It reseeds, calls `std::rand()` once for each `d` from 1 up to but excluding `numFree`, and checks that the following value equals `next`. The count `numFree > 1 ? numFree - 1 : 0` appears only in the failure message. `pl_planDraws` promises the same number without making a plan, and nothing here asks it for that number. The builder and its count are separate functions in `pl_PlanBuilder`, so a change to the rounding or to the free count in one could miss the other.

The first step is to name that count `numDraws`, keep it in the message, and compare it with `pl_planDraws(opConstrainedScramble, c.k, c.factor)`. This ties the announced count to an expectation the test derives independently. With `c.k` 5, factor 0.5 and three fixed components, `numFree` is 2. The present lines skip one value, check the next one, and would say "expected 1 draws" on failure. The new lines do the same and also require `pl_planDraws` to return 1. With `numFree` at 0 or 1, the expected count is 0.

That covers one operation, so I also want a test that walks `kOperations`. For each row it builds a plan through `pl_buildPlan` from a private generator, then advances a second generator with the same seed by `pl_planDraws` values and compares the next value of both. I prefer this to a table of expected counts, because a new row in `kOperations` is then covered without anyone remembering to extend the test. Private generators also keep the check independent of the process-wide sequence. `pl_makePlan` would serve as well, but it prints the operation's name, and capturing that output adds nothing to a question about draws.

The component counts 1, 2 and 7 cover the case where a permutation needs no draw, the smallest that needs one, and an odd count that makes factor 0.5 round a half. For a constrained scramble with `k` 7 and factor 0.5, the documented rule keeps round(3.5), that is 4, components fixed. Three are then free, and both the plan and the count should come to 2 draws. A plain scramble of 7 should take 6 draws at each factor, while inverse rank and both cross-synthesis rows should take none. The target has 8 components, so the injective row always has enough columns and `pl_buildPlan` should return 0 for each request.

The contents of the activations do not matter here, so giving each row three spikes is enough: ties in kurtosis may affect an order but not a draw. The headers already included declare `pl_planDraws`, `pl_buildPlan` and `pf_rand`, so no new include is needed. The existing checks keep their conditions, and the existing message keeps its text. The comparison of next values could in principle pass by coincidence if two different positions held the same number, but with a fixed seed and so few draws that is very unlikely. The direct comparison for constrained scramble does not depend on it at all.

@@ -109,7 +109,9 @@
         for (size_t d = 1; d < numFree; ++d) {
             std::rand();
         }
-        EXPECT_EQ(std::rand(), next) << "expected " << (numFree > 1 ? numFree - 1 : 0) << " draws";
+        const size_t numDraws = numFree > 1 ? numFree - 1 : 0;
+        EXPECT_EQ(std::rand(), next) << "expected " << numDraws << " draws";
+        EXPECT_EQ(pl_planDraws(opConstrainedScramble, c.k, c.factor), numDraws);
 
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(order[i], basis[i]) << "basis " << i;
@@ -463,4 +465,40 @@
     }
 }
 
+// pl_planDraws tells how far a plan moves the generator without making the
+// plan: for every row, the value after the plan is the one after that many.
+TEST(PlanDispatch, AnnouncedDrawsAreTheDrawsTaken) {
+    const int numFrames = 20;
+    const int kTarget = 8;
+    pl_MfccTables mfcc;
+    pl_buildMfccTables(44100.0, kBins, &mfcc);
+    for (int k : {1, 2, 7}) {
+        const MatchFixture f = proportionalFixture(static_cast<size_t>(k), kTarget);
+        pl_Model source = pl_makeModel(kBins, numFrames, k, 4096, 1024);
+        source.W = f.W;
+        source.H = spikeActivations(std::vector<size_t>(static_cast<size_t>(k), 3), numFrames);
+        pl_Model target = pl_makeModel(kBins, numFrames, kTarget, 4096, 1024);
+        target.W = f.targetW;
+        for (const pl_OperationRow& row : kOperations) {
+            for (double factor : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(std::string(row.argument) + " k " + std::to_string(k) + " factor " +
+                             std::to_string(factor));
+                const pl_PlanRequest request{row.op,  row.injective, factor,
+                                             &source, &target,       &mfcc};
+                pf_Random rng;
+                pf_initPrivateRandom(rng, 11);
+                pl_Plan plan;
+                EXPECT_EQ(pl_buildPlan(request, rng, &plan), 0);
+                pf_Random counted;
+                pf_initPrivateRandom(counted, 11);
+                const size_t numDraws = pl_planDraws(row.op, k, factor);
+                for (size_t d = 0; d < numDraws; ++d) {
+                    pf_rand(counted);
+                }
+                EXPECT_EQ(pf_rand(counted), pf_rand(rng)) << "announced " << numDraws << " draws";
+            }
+        }
+    }
+}
+
 }  // namespace
